The benchmark support tests check rows read from plain SQL text. A floor also reads through a statement prepared once and run many times, and no test covers that path. If such a statement kept an old parameter or dropped a row, a floor could be compared wrongly with our answer and nobody would notice.

Please cover prepared floor statements. They should give the same fingerprint as plain SQL on the same rows, also when run again with other rows or parameters, or after being left half read. The single-value read should be covered too, including when no row is found.

The tests take each fingerprint through `Rows::of`, which inserts the given rows and then calls `bench::fingerprint` with a SQL string. That covers one way of reading. The support library has another: `RawQuery` prepares a statement once, binds parameters on each run, and hands each row to a callback. `Fingerprint::addRow` is public, so a floor can build its fingerprint from inside that callback, and benchmarks probably do so.

This matters because the fingerprint is the check that a floor gives our answer. If the prepared path went wrong, a correct floor could be rejected, or a floor that reads other rows could be timed. Nothing in `TellsRowsApartThatDifferInAnyWay` would catch that, because it compares results of `t.of` with each other, and both sides come from the same function.

The most direct remedy is to read the same table both ways and require equal fingerprints. I add a small helper, `stepped`, which runs a `RawQuery`, calls `addRow` for each row, and returns the result. It also expects the count returned by `run` to equal the `rows` field of the fingerprint, so a disagreement between the two counts is reported even when a test looks at the fingerprint alone.

I considered putting this comparison inside `Rows::of`, so that each call checked both paths. That would prepare a fresh statement per call, which misses the point: the interesting property is that one statement survives many runs. I also considered making the `RawQuery` a member of `Rows`, but a member outlives the body of the destructor, and the database handle is probably closed there while the statement would still be open. A `RawQuery` declared in the test after `t` is destroyed before `t`, so the order is right without further code.

The select text now has to be the same in `of` and in the prepared statements, otherwise equal fingerprints would prove little. I therefore move the literal `SELECT a, b FROM T ORDER BY rowid` into `kSelect` and use it in both. `bench::fingerprint` takes a `std::string` and `RawQuery` takes a `const char*`, so a `const char*` constant serves both.

Take the base rows `('ab', 'c'), (1, 2.5)`. Under the present lines, `mine.rows` is 2 and a second `t.of(base)` equals `mine`, but no prepared statement is involved. Under the new lines, `stepped(q)` must also equal `mine`, with `run` returning 2. The loop then refills the table with each variant, and the same `q` must give the fingerprint that `of` just gave for it. A statement that went on seeing the earlier rows would fail there, and `o.name` would say in which case.

Null against an empty text deserves its own check on the prepared path, since the fingerprint promises to tell them apart. The present test compares `(NULL, 'x')` with `('', 'x')` through `of` only. I keep both of its expectations and then read those same two sets of rows through one `RawQuery`, expecting different fingerprints. Here the refills need to be separate statements, because `stepped` reads whatever the table holds at that moment.

Parameters need a query with a condition. I fill the table with five rows and prepare a select on `a = ?1 AND b = ?2`. Binding 1 and `x` must find two rows, 2 and `x` none, 1 and `y` one, and 1 with an empty string one. The first pair then comes again and must find two. Each result is also compared with `bench::fingerprint` on the same condition written as literals, so a run that finds the right number of wrong rows still fails. The empty string is there because binding it as Null would match nothing.

`scalar` is specified as the first column of the first row as an integer, and 0 when there is none. With rows `(7, 1), (8, 2), (9, 2)` and a condition on `b`, binding 2 must give 8, not 9 and not the value of `b`. Binding 3 must give 0, and binding 1 afterwards must give 7. The order matters: the empty result sits between two others, so a value left over from the earlier run would show up as 8.

The last case is a statement stepped by hand. `bind` hands the statement over and `reset` ends it when it is left stepping. I step one row of two, expect `sqlite3_stmt_busy` to be true, call `reset`, and expect it to be false. Then `stepped` on the same query must give the whole fingerprint. Without the restart the second read could begin at row two, which is the sort of error a row count and hash both catch.

All of these expectations rest on what the support header promises, so the tests should hold without any change to the library. I leave timing alone, since durations vary from machine to machine and have no place in an equality check. The opening comment of the file should mention prepared statements as well, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -1,12 +1,18 @@
 // The checks a benchmark makes before it times anything: a floor that gives
-// other rows than ours must not pass for the same answer.
+// other rows than ours must not pass for the same answer, whether it reads them
+// by plain SQL or by a statement prepared once and run many times.
 #include "benchsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvana;
 
 namespace {
+
+// Every row of T in the order it was inserted, for plain SQL and prepared statements alike.
+constexpr const char* kSelect = "SELECT a, b FROM T ORDER BY rowid";
 
 // An in-memory database holding one table T(a, b) with the given rows.
 class Rows {
@@ -27,10 +33,20 @@
         // EXPECT and not ASSERT, which can't be used in a function that returns a value; a failed
         // insert is reported and the fingerprint is still taken.
         EXPECT_EQ(sqlite3_exec(db_, inserts, nullptr, nullptr, nullptr), SQLITE_OK) << inserts;
-        return bench::fingerprint(db_, "SELECT a, b FROM T ORDER BY rowid");
+        return bench::fingerprint(db_, kSelect);
     }
     sqlite3* db_ = nullptr;
 };
+
+// The fingerprint of the rows `q` finds now, taken row by row as a floor with a prepared
+// statement takes it.
+bench::Fingerprint stepped(bench::RawQuery& q, const std::vector<bench::RawQuery::Value>& params = {})
+{
+    bench::Fingerprint f;
+    const long long rows = q.run(params, [&f](sqlite3_stmt* st) { f.addRow(st); });
+    EXPECT_EQ(rows, f.rows) << "run counts the rows it hands over";
+    return f;
+}
 
 TEST(BenchFingerprint, TellsRowsApartThatDifferInAnyWay)
 {
@@ -48,11 +64,17 @@
         {"a row more", "INSERT INTO T VALUES ('ab', 'c'), (1, 2.5), (NULL, NULL)"},
     };
     Rows t;
+    // One statement for all the sets of rows: each run must see the rows of its own time.
+    bench::RawQuery q(t.db_, kSelect);
     const bench::Fingerprint mine = t.of(base);
     EXPECT_EQ(mine.rows, 2);
     EXPECT_EQ(t.of(base), mine) << "the same rows give the same fingerprint";
-    for (const auto& o : others)
-        EXPECT_FALSE(t.of(o.rows) == mine) << o.name;
+    EXPECT_EQ(stepped(q), mine) << "a prepared statement gives the fingerprint of plain SQL";
+    for (const auto& o : others) {
+        const bench::Fingerprint theirs = t.of(o.rows);
+        EXPECT_FALSE(theirs == mine) << o.name;
+        EXPECT_EQ(stepped(q), theirs) << o.name;
+    }
 }
 
 TEST(BenchFingerprint, TellsNullFromAnEmptyText)
@@ -62,6 +84,12 @@
     // value, so the order doesn't matter.
     EXPECT_FALSE(t.of("INSERT INTO T VALUES (NULL, 'x')") == t.of("INSERT INTO T VALUES ('', 'x')"));
     EXPECT_FALSE(t.of("INSERT INTO T VALUES (NULL, NULL)") == t.of("INSERT INTO T VALUES ('', '')"));
+    // A prepared statement reads what the table holds when it runs, so here the order does matter.
+    bench::RawQuery q(t.db_, kSelect);
+    t.of("INSERT INTO T VALUES (NULL, 'x')");
+    const bench::Fingerprint nullRow = stepped(q);
+    t.of("INSERT INTO T VALUES ('', 'x')");
+    EXPECT_FALSE(stepped(q) == nullRow);
 }
 
 TEST(BenchSupport, ColumnTextKeepsUtf8AndNull)
@@ -78,6 +106,56 @@
     // Must come before t closes the database: sqlite3_close refuses while a statement is still
     // open.
     sqlite3_finalize(st);
+}
+
+TEST(BenchRawQuery, FindsTheRowsOfItsParametersRunAfterRun)
+{
+    Rows t;
+    t.of("INSERT INTO T VALUES (1, 'x'), (2, 'y'), (1, 'y'), (1, 'x'), (1, '')");
+    bench::RawQuery q(t.db_, "SELECT a, b FROM T WHERE a = ?1 AND b = ?2 ORDER BY rowid");
+    // In this order on one statement: the run that finds nothing stands between others, and the
+    // first parameters come again at the end.
+    const struct {
+        long long a;
+        std::string b;
+        long long rows;
+        const char* where; // the same condition in plain SQL
+    } cases[] = {
+        {1, "x", 2, "a = 1 AND b = 'x'"},
+        {2, "x", 0, "a = 2 AND b = 'x'"},
+        {1, "y", 1, "a = 1 AND b = 'y'"},
+        {1, "", 1, "a = 1 AND b = ''"},
+        {1, "x", 2, "a = 1 AND b = 'x'"},
+    };
+    for (const auto& c : cases) {
+        const bench::Fingerprint found = stepped(q, {c.a, c.b});
+        EXPECT_EQ(found.rows, c.rows) << c.where;
+        EXPECT_EQ(found, bench::fingerprint(t.db_, std::string("SELECT a, b FROM T WHERE ") + c.where + " ORDER BY rowid"))
+            << c.where;
+    }
+}
+
+TEST(BenchRawQuery, ScalarIsTheFirstColumnOfTheFirstRowOrZero)
+{
+    Rows t;
+    t.of("INSERT INTO T VALUES (7, 1), (8, 2), (9, 2)");
+    bench::RawQuery q(t.db_, "SELECT a, b FROM T WHERE b = ?1 ORDER BY rowid");
+    EXPECT_EQ(q.scalar({2LL}), 8);
+    EXPECT_EQ(q.scalar({3LL}), 0) << "no row, and nothing left of the run before";
+    EXPECT_EQ(q.scalar({1LL}), 7);
+}
+
+TEST(BenchRawQuery, AStatementLeftSteppingStartsAgainAfterReset)
+{
+    Rows t;
+    const bench::Fingerprint all = t.of("INSERT INTO T VALUES (1, 'x'), (2, 'y')");
+    bench::RawQuery q(t.db_, kSelect);
+    sqlite3_stmt* st = q.bind({});
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_TRUE(sqlite3_stmt_busy(st));
+    q.reset();
+    EXPECT_FALSE(sqlite3_stmt_busy(st));
+    EXPECT_EQ(stepped(q), all);
 }
 
 TEST(BenchSupport, YearStartIsTheAprilBeforeTheDay)
